A file whose modification time is too extreme for a four-digit year gets a meaningless compact date, so an age check can take a far-future package for an old one. Such times should give the nearest valid yyyymmdd date, with ordinary times unchanged.

LocalCompactDate calls localtime_r and ignores its result. The call returns null when the year does not fit in tm_year, and the function then computes a date from whatever tm holds. If tm still has its initial zeros, the result is 19000100, which is the zeroth day of January 1900. A successful call can also cause trouble: from year 214749 on, the multiplication by 10000 overflows int, and a year below 1 gives a number that is not a yyyymmdd date. This matters beyond display, because the package deletion compares this value with a bound using <= and deletes the file when the comparison holds.

I clamp to the range that yyyymmdd can express, 10101 to 99991231. The function returns a plain int that callers compare directly, so an optional or an exception would change its contract. A sentinel such as 0 would make an unreadable far-future time look like the oldest date of all, which is exactly the wrong direction for deletion. When localtime_r fails, the sign of unixSeconds tells which end applies, since only times very far from 1970 should fail that way. When it succeeds, I check tm_year before the multiplication, so the arithmetic cannot overflow.

For INT64_MAX, localtime_r fails and the present lines may give 19000100; the new lines give 99991231. For 253402300800 in UTC, which is the first second of year 10000, the present lines give 100000101, a nine-digit number; the new lines again give 99991231. A time in year 0, such as -62135596801 in UTC, gives 1231 now and 10101 afterwards. For years 1 to 9999 the closing expression is the same, so those dates do not change.

A test should pin INT64_MAX and INT64_MIN to the two ends. It should also check the last second of year 9999 and the first second of year 10000 under a fixed time zone, plus one ordinary time. The two end dates get named constants next to CompactOf, where the packed format is described.

@@ -65,6 +65,11 @@
 // Packs a date into one integer as YYYYMMDD, so compact dates compare in calendar order; month 3,
 // day 5 adds 305 to year * 10000.
 int CompactOf(const util::CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// The first and the last date that YYYYMMDD can express; a file time beyond them counts as the
+// nearer of the two.
+constexpr int kEarliestCompactDate = 10101;
+constexpr int kLatestCompactDate = 99991231;
 
 // Splits a compact date back into YYYY.MM.DD with zero padding; compact / 100 % 100 takes the
 // month digits.
@@ -112,11 +117,16 @@
 }
 
 // localtime_r uses the process's time zone; tm_year counts from 1900 and tm_mon from 0, hence the
-// corrections.
+// corrections. A time outside the years 1 to 9999 gives the nearest date within them, so that a
+// file from the far future never passes for an old one.
 int LocalCompactDate(int64_t unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // It fails when the year does not fit tm_year; the sign then tells the past from the future.
+  if (!localtime_r(&t, &tm)) return unixSeconds < 0 ? kEarliestCompactDate : kLatestCompactDate;
+  // Checked before the multiplication below, which a larger year would overflow.
+  if (tm.tm_year < 1 - 1900) return kEarliestCompactDate;
+  if (tm.tm_year > 9999 - 1900) return kLatestCompactDate;
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
